WatermarkBitmap can hand its caller the outcome of decoding the watermark picture through its optional `picture_decode` argument, but the watermark tests never pass it. This matters most in the preview, where an undecodable picture still returns true, so that argument is the only sign of the failure.

Please cover it for a picture that decodes, in batch and preview and with scaling on and off, and for a picture that is undecodable or missing. A successful decode should report the picture's own size, and a failed one should give a reason. The existing checks must stay.

WatermarkBitmap takes an optional fourth argument, `picture_decode`, which its header describes as receiving how the watermark picture's decode went. The picture tests call the function with two or three arguments, so they check the return value and the pixels and nothing else. If the function stopped filling that result, or filled it in one geometry only, these tests would still pass.

The gap matters because the return value is deliberately ambiguous. In UndecodablePictureBatchAndPreview the same bogus `logo.png` gives false with `core::wgBatch` and true with `core::wgPreview`. A preview that wants to tell the user that the logo is broken therefore cannot use the bool and needs the decode result. The batch probably needs it as well, since a job's result has a Warning field for a watermark that was not drawn, and a useful warning needs the reason.

Take the bogus file, whose nine bytes spell "not a png". Under the present lines the preview call returns true, the pixels stay as they were, and the test learns nothing more. With a result passed in, the same call still has to return true, but `preview.ok` must be false and `preview.error` must hold some text. Checking `ok` alone would be weak here, because a default TDecodeResult already has `ok` false. The non-empty `error` is what proves that the function wrote to the result.

For the same reason I give the batch call, the preview call and the missing-file call a separate result each. If they shared one variable, the text left by the first failure would satisfy the check for the later two, even if those calls wrote nothing. Three variables and one short loop over their addresses keep this compact.

The missing file also differs from the bogus one in a way worth pinning down. TDecodeResult has an `open_error` for a file that could not be opened for reading, and it is empty otherwise. So `missing.open_error` should be non-empty, while `batch.open_error` and `preview.open_error` should be empty, because the bogus file opens normally and only its content is wrong. I put these three checks under `if (loaded)`. Without FreeImage the decoder may well give up before it looks at the file, and then `open_error` would say nothing about the file. I do not compare the message texts themselves, since an errno text or a library phrase is not something this test should freeze.

The successful side needs a picture file. RealPngLogoWithAlpha has one, but it is skipped when the real-file corpus is absent, so relying on it alone would leave success uncovered on such machines. Since `imageio::EncodeImageFile` is available and writes PNG always as RGBA, a new test can save `Logo()` into a ScratchDir and use that file. It then depends only on FreeImage, and it skips with the same message as the existing test when the library cannot be loaded.

That new test runs both geometries with scaling off and on. The scaled case is the interesting one for the reported size. At 10 % of a 600-pixel-wide image the 200 × 100 logo is drawn 60 × 30, yet `full_width` and `full_height` describe the decoded picture, so they must still be 200 and 100. A result that picked up the drawn size by mistake would pass unscaled and fail here. `damage` must be empty too, because the file is complete.

I also compare the pixels in that test. PNG is lossless, so WatermarkBitmap reading the file should give exactly what DrawPictureWatermark gives for the in-memory logo with the same settings and geometry. The position is `core::wpCenterBottom`, the one place where the geometries part: unscaled on a 450-pixel-high image, the logo's top edge is at 347 in the batch and at 350 in the preview. This shows that asking for the decode result neither changes the drawing nor loses the geometry argument that comes before it.

In RealPngLogoWithAlpha the test already decodes the same file itself with DecodeImageFile. I keep that result as `own` rather than only testing it for truth, and compare its size and `damage` with what WatermarkBitmap reports. Comparing the two is better than writing the logo's dimensions into the test, because the file belongs to the corpus. The call now has to spell out `core::wgBatch` to reach the fourth argument, and since that is the declared default, the call does the same as before.

Nothing is asserted about the result when a text watermark is drawn or when no watermark is switched on. The header does not say what happens to it then, so an expectation there would be a guess. The comment at the top of the file lists what the tests examine, so it gains a sentence on the decode result. Every existing expectation stays, including the comparison showing that the failed calls leave the image untouched.

@@ -5,7 +5,9 @@
  * same pieces. A gfx::TextRun is measured, placed by WatermarkTextAnchor and drawn; or a picture
  * is resampled and blended with BlendDraw at WatermarkPictureAnchor's anchor. Whole pixel buffers
  * are then compared with memcmp. Shift, Union, InkOffset and InkOnWhite turn drawn ink into
- * testsupport::FindPixels boxes, so placement can be checked by bounding box as well.
+ * testsupport::FindPixels boxes, so placement can be checked by bounding box as well. The tests
+ * that draw a picture from a file also check the imageio::TDecodeResult that WatermarkBitmap
+ * hands back for it.
  */
 #include "core/watermark.h"
 
@@ -331,6 +333,40 @@
   EXPECT_EQ(image.Pixel(0, 50), MakeColor32(0, 0, 0));
 }
 
+TEST(PictureWatermark, DecodeOfThePictureFileIsReportedAtItsOwnSize) {
+  if (!imageio::LoadFreeImage()) GTEST_SKIP() << "FreeImage is not available";
+  testsupport::ScratchDir dir;
+  const Bitmap32 logo = Logo();
+  const auto file = dir / "logo.png";
+  const imageio::TSaveResult saved =
+      imageio::EncodeImageFile(logo, file.string(), imageio::fifPNG, 0);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  for (auto geometry : {core::wgBatch, core::wgPreview}) {
+    for (bool scaled : {false, true}) {
+      SCOPED_TRACE(std::string(geometry == core::wgBatch ? "batch" : "preview") +
+                   (scaled ? " scaled" : ""));
+      core::TProcessSettings s = PictureSettings(core::wpCenterBottom, 200);
+      s.WatermarkPictureFileName = file.string();
+      s.WatermarkImageScaleRelative = scaled;
+      s.WatermarkImageScalePercent = 10;
+      Bitmap32 image(600, 450), expected(600, 450);
+      image.Clear(MakeColor32(40, 80, 160));
+      expected.Clear(MakeColor32(40, 80, 160));
+      imageio::TDecodeResult decode;
+      EXPECT_TRUE(core::WatermarkBitmap(image, s, geometry, &decode));
+      EXPECT_TRUE(decode.ok) << decode.error;
+      EXPECT_EQ(decode.damage, "");
+      // The size of the picture in the file, also when it is drawn smaller.
+      EXPECT_EQ(decode.full_width, logo.Width());
+      EXPECT_EQ(decode.full_height, logo.Height());
+      // PNG is lossless, so the file draws the same pixels as the picture in memory.
+      core::DrawPictureWatermark(expected, logo, s, geometry);
+      EXPECT_EQ(std::memcmp(image.Bits(), expected.Bits(), image.PixelCount() * 4), 0);
+    }
+  }
+  imageio::UnloadFreeImage();
+}
+
 TEST(PictureWatermark, UndecodablePictureBatchAndPreview) {
   testsupport::ScratchDir dir;
   const auto bogus = dir / "logo.png";
@@ -344,11 +380,23 @@
   // it.
   const bool loaded = imageio::LoadFreeImage();
   // A picture that cannot be decoded gives false in the batch but true in the preview. A missing
-  // file gives false in the batch.
-  EXPECT_FALSE(core::WatermarkBitmap(image, s, core::wgBatch));
-  EXPECT_TRUE(core::WatermarkBitmap(image, s, core::wgPreview));
+  // file gives false in the batch. Each call has its own result, so none can pass on the reason
+  // left by another.
+  imageio::TDecodeResult batch, preview, missing;
+  EXPECT_FALSE(core::WatermarkBitmap(image, s, core::wgBatch, &batch));
+  EXPECT_TRUE(core::WatermarkBitmap(image, s, core::wgPreview, &preview));
   s.WatermarkPictureFileName = (dir / "missing.png").string();
-  EXPECT_FALSE(core::WatermarkBitmap(image, s, core::wgBatch));
+  EXPECT_FALSE(core::WatermarkBitmap(image, s, core::wgBatch, &missing));
+  for (const auto* decode : {&batch, &preview, &missing}) {
+    EXPECT_FALSE(decode->ok);
+    EXPECT_NE(decode->error, "");
+  }
+  if (loaded) {
+    // Only the missing file could not be opened; the other opens but is no picture.
+    EXPECT_EQ(batch.open_error, "");
+    EXPECT_EQ(preview.open_error, "");
+    EXPECT_NE(missing.open_error, "");
+  }
   // Neither failure changed a pixel.
   EXPECT_EQ(std::memcmp(image.Bits(), before.Bits(), before.PixelCount() * 4), 0);
   // Neither kind: nothing to do.
@@ -363,7 +411,8 @@
   if (!imageio::LoadFreeImage()) GTEST_SKIP() << "FreeImage is not available";
   const auto file = testsupport::TestFile("other-formats/png-rgba-logo_pil123rgba.png");
   Bitmap32 logo;
-  ASSERT_TRUE(imageio::DecodeImageFile(file.string(), logo));
+  const imageio::TDecodeResult own = imageio::DecodeImageFile(file.string(), logo);
+  ASSERT_TRUE(own.ok) << own.error;
   core::TProcessSettings s = PictureSettings(core::wpBottomRight, 255);
   s.WatermarkPictureFileName = file.string();
   s.WatermarkXOffset = -10;
@@ -371,7 +420,13 @@
   Bitmap32 image(640, 480);
   image.Clear(MakeColor32(20, 120, 220));
   const Bitmap32 before = image;
-  EXPECT_TRUE(core::WatermarkBitmap(image, s));
+  imageio::TDecodeResult decode;
+  EXPECT_TRUE(core::WatermarkBitmap(image, s, core::wgBatch, &decode));
+  // The reported decode is the one the file gives when it is decoded directly.
+  EXPECT_TRUE(decode.ok) << decode.error;
+  EXPECT_EQ(decode.full_width, own.full_width);
+  EXPECT_EQ(decode.full_height, own.full_height);
+  EXPECT_EQ(decode.damage, own.damage);
   // The anchor uses the logo's own size, because no scaling is switched on.
   const TAnchor at = core::WatermarkPictureAnchor(3, 640, 480, logo.Width(), logo.Height(), -10,
                                                   -20, core::wgBatch);
